The command line gives no way to set how long a key may wait for its first byte of output, or how many start-ups are timed. Slow or noisy machines need both adjusted without a rebuild. Please add `--first-byte-ms N` and `--startup-runs N`, and reject values below 1.

The usage text offers `[--quiet-ms N]` as the only timing control. That covers the silence after output has begun, not the wait before the first byte. `PtySession::key` takes these as two separate arguments, so raising the quiet time does not help a key whose first byte comes too late, and such a key looks as if it sent nothing. The number of start-ups is just as fixed: in the argument chain shown here, `o.startup_runs` changes only under `--quick`, which sets it to 2 and shrinks the scroll, page and session key counts along with it.

Both values are already fields of `Options`, so I only need to give them command-line names. I leave the key counts without options of their own. They are probably tied to other things, such as how many record lines are available for less to page through, so a free choice there could spoil the measurements. The two settings I expose do not have that problem.

Zero is the edge case that matters. With no start-ups there is no median or range to report, and a first-byte wait of 0 ms would probably make most keys look silent. I therefore add a small `positive` helper next to `value`, which it calls for the missing-argument check. It converts with `std::stoi`, so text that is not a number still ends in an exception. `--quiet-ms` does not go through this helper, so what it accepts does not change.

Arguments are handled from left to right, so the order relative to `--quick` matters, and the usage text should say so. Today `--quick` always leaves `startup_runs` at 2. With the new option, `--quick --startup-runs 5` gives 5, while `--startup-runs 5 --quick` gives 2. `--startup-runs 0` stops with "--startup-runs needs a number above 0". A test should pin down both orders, the rejected 0, and `--first-byte-ms 2000` reaching `first_byte_ms`.

@@ -2,8 +2,12 @@
 // they write in a terminal model, compares the bytes with the floor of each screen change, and
 // prints the results as Markdown.
 //
-//   termbytes --vrdview PATH --demo DIR --work DIR [--quiet-ms N] [--out FILE] [--trace FILE]
-//             [--quick]
+//   termbytes --vrdview PATH --demo DIR --work DIR [--quiet-ms N] [--first-byte-ms N]
+//             [--startup-runs N] [--out FILE] [--trace FILE] [--quick]
+//
+// --first-byte-ms is how long a key may go without output before it counts as silent (default
+// 500); --startup-runs is how many start-ups of each program are timed per terminal (default 20,
+// or 2 with --quick; of these two options the later one wins).
 //
 // --quick runs few keys, to try the harness out; --trace writes, for every floored step, what the
 // program sent and the floor's bytes.
@@ -747,6 +751,12 @@
       if (i + 1 >= argc) throw std::runtime_error(a + " needs a value");
       return argv[++i];
     };
+    // As value(), for a number that must be at least 1.
+    auto positive = [&]() -> int {
+      int n = std::stoi(value());
+      if (n < 1) throw std::runtime_error(a + " needs a number above 0");
+      return n;
+    };
     if (a == "--vrdview") {
       o.vrdview = value();
     } else if (a == "--demo") {
@@ -760,6 +770,10 @@
       o.scroll_keys = 5;
       o.page_keys = 25;
       o.session_keys = 10;
+    } else if (a == "--startup-runs") {
+      o.startup_runs = positive();
+    } else if (a == "--first-byte-ms") {
+      o.first_byte_ms = positive();
     } else if (a == "--trace") {
       o.trace = value();
     } else if (a == "--env") {
